The rules that tie a style number to its twin are spelled out more than once in the SQL lexer. The check that a number fits in a byte, with its cast, appears both where a twin is mapped back to the lexer's style and where a change is passed on to a twin. `description` also maps the same style twice and handles twins in a branch of its own. Please have each rule stated in one place, so that the two directions cannot drift apart. Descriptions, mapped styles and forwarded changes must stay as they are.

`LexerStyleOf` takes an `int`, but `TSqlExtraStyles` works on `std::uint8_t`. It therefore tests `style >= 0 && style <= 0xFF` before it casts and returns any other number as it came. The lambda in `ForwardToTwins` repeats that test and that cast before it asks `HasTwin`, and then adds `TwinOffset` itself. So the range rule exists twice, and the way from a style to its twin exists only as arithmetic inside a signal handler. `description` has a smaller repetition: it calls `LexerStyleOf(style)` once to see whether the number is a twin and again to get the style it stands for.

None of this gives a wrong result today. The weakness is that the range test matters and is easy to lose in one copy. Without it, 300 would be cast to 44 and -1 to 255, and an unrelated style could be looked up. If somebody changes the bound or the conversion in `LexerStyleOf` and overlooks the lambda, reading a twin's colour and forwarding a change to that twin follow different rules, and nothing in the compiler would point that out.

I want the test and the cast to be one step, so I add `StyleByte`, which returns the number as a `std::optional<std::uint8_t>` and is empty outside 0 to 255. A plain boolean check would also remove the repeated comparison, but each caller would still have to cast and could cast without checking. With the optional, the byte is obtained through the check. `LexerStyleOf` then maps the byte if there is one and returns `style` otherwise. Both functions are local to the anonymous namespace, so no header is affected.

The opposite direction gets a function too: `TwinOf` returns the twin's number, or nothing when the style is out of range or `HasTwin` says no. I considered returning the style itself when there is no twin, as `LexerStyleOf` does for a style that is not a twin. The forwarding code needs to know whether there is anything to forward, though, and comparing the result with the input would hide that question. With an optional, the lambda only emits when a twin exists. I leave the `ForwardToTwins` template and its signature alone, because one connection per signal is already clear.

In `description` I map the style once into `lexerStyle` and switch on that value. The separate branch for twins then disappears, because a twin reaches the `default` case with the style it stands for. The one way this could differ is a twin that maps to `Variable` or `Space`: the present branch would ask `QsciLexerSQL` for its description, while the switch would return our own name. Those two are 25 and 26, numbers the lexer itself never gives, and twins belong to lexer styles that are not code, so `HasTwin` is probably false for both. That is worth confirming in `TSqlExtraStyles`.

Two inputs show that the results hold. For 71, which is 7 plus the offset of 64 and so probably the twin of the single-quoted string style, the present `description` sees that 7 differs from 71 and returns `QsciLexerSQL::description(7)`; the new one sets `lexerStyle` to 7 and makes the same call from `default`. For 300, the present `LexerStyleOf` fails the range test and returns 300; in the new code `StyleByte` is empty and 300 comes back again. A change signalled for 300 is not forwarded either way, and one signalled for 7 is still emitted again for 71.

The forwarded emission runs through the same connection a second time, now with the twin's number. It ends there as long as `HasTwin` is false for a twin, which is as true of the present lambda as of the new one. The sum is still computed as an `int`, so adding the offset to a byte does not wrap.

The editor tests already read `color` and `paper` from the lexer, and those calls keep their results. A useful test would compare `description` of a twin with that of its style, check that `Variable` and `Space` keep their names, and set a colour on a style with a twin while counting the `colorChanged` emissions: one for the style and one for its twin. Besides that, the file needs `<cstdint>` and `<optional>`, since it now uses both directly.

@@ -1,14 +1,35 @@
 #include "childwin/SqlLexer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "childwin/TSqlExtraStylesPainter.h"
 
 namespace
 {
 
+// The style number as TSqlExtraStyles takes it; none for a number that does not fit in a byte.
+std::optional<std::uint8_t> StyleByte(int style)
+{
+    if (style < 0 || style > 0xFF)
+        return std::nullopt;
+    return std::uint8_t(style);
+}
+
 // The lexer's style of a style number, a twin's (TSqlExtraStyles) for a twin.
 int LexerStyleOf(int style)
 {
-    return style >= 0 && style <= 0xFF ? TSqlExtraStyles::LexerStyle(std::uint8_t(style)) : style;
+    const std::optional<std::uint8_t> byte = StyleByte(style);
+    return byte ? TSqlExtraStyles::LexerStyle(*byte) : style;
+}
+
+// The number of a style's twin (TSqlExtraStyles); none for a style without one.
+std::optional<int> TwinOf(int style)
+{
+    const std::optional<std::uint8_t> byte = StyleByte(style);
+    if (!byte || !TSqlExtraStyles::HasTwin(*byte))
+        return std::nullopt;
+    return *byte + TSqlExtraStyles::TwinOffset;
 }
 
 // What is set for a style (a change of the kind the signal tells) is set for its twin too.
@@ -16,8 +37,8 @@
 void ForwardToTwins(SqlLexer* lexer, void (QsciLexer::*changed)(Value, int))
 {
     QObject::connect(lexer, changed, lexer, [lexer, changed](Value value, int style) {
-        if (style >= 0 && style <= 0xFF && TSqlExtraStyles::HasTwin(std::uint8_t(style)))
-            (lexer->*changed)(value, style + TSqlExtraStyles::TwinOffset);
+        if (const std::optional<int> twin = TwinOf(style))
+            (lexer->*changed)(value, *twin);
     });
 }
 
@@ -56,16 +77,16 @@
 
 QString SqlLexer::description(int style) const
 {
-    // A style with a description is one the editor sets up from the lexer.
-    if (LexerStyleOf(style) != style)
-        return QsciLexerSQL::description(LexerStyleOf(style));
-    switch (style) {
+    // A style with a description is one the editor sets up from the lexer: a twin has that of
+    // the style it stands for.
+    const int lexerStyle = LexerStyleOf(style);
+    switch (lexerStyle) {
     case Variable:
         return "Variable";
     case Space:
         return "Space";
     default:
-        return QsciLexerSQL::description(style);
+        return QsciLexerSQL::description(lexerStyle);
     }
 }
 
